The field tests only ever read through FieldReader, on text they have encoded themselves. The other two ways into a file's fields, FieldScanner with its resumable position and firstField, have no checks here, so a slip in either would go unnoticed. Please have these tests hold all three to the same expected fields, including resuming after each field. Also cover field files given as raw bytes in the code page and in UTF-8 with and without the mark, the exact offsets a scanner reports, line-end cases where resuming could go wrong, and reading back a written record.

The read test ends in one comparison: readAll(text) against the expected fields. readAll encodes the text, gives the bytes to a FieldReader and collects fields until next() gives none. That pins down the stream a FieldReader produces, but the fields header declares two more ways to reach the same data, and this test touches neither of them.

The first is FieldScanner, which returns spans into the bytes instead of decoded text and has a position(). Its header promises that a scanner started at that position reads the same fields. The second is firstField, which gives the first field of a file or nothing for an empty one. FieldReader holds a FieldScanner, so the plain scan is probably exercised indirectly, but the resume promise and the span offsets are not checked by comparing decoded fields alone.

The resume promise is the easiest of these to break without noticing. A scanner could keep some internal idea of where it is and still read a file correctly from start to end, while position() reports an offset in the middle of a CR LF. Starting a second scanner at that offset reveals the mistake, so the test has to do exactly that.

The expected fields already exist for every row of the read table, and I want to reuse them rather than write a second table for the scanner. I therefore put the comparison into a helper, checkFields, which takes a file's bytes and the expected fields. It compares the FieldReader's result, then firstField, then a scanner resumed at each position in turn. A separate scanner table would repeat the same inputs and could drift away from the first one.

For the resume check, checkFields walks one scanner through the file. Before each call to next() it starts a fresh scan at position() and expects the fields that are still to come, which is fields.mid(taken). The do-while loop makes one round more than there are fields, so the position after the last field is checked as well, and a scan from there must find nothing. With no fields at all, the loop still runs once and expects an empty list.

The fresh scan lives in scanFrom, where one detail matters: it takes the encoding from fileTextLayout of all the bytes, not of the bytes after the starting offset. A file has one encoding, and the rest of a file seen alone can look like a different one. Judging only the remainder would make the helper disagree with FieldReader for reasons that have nothing to do with the scanner.

As a worked example, take the new row whose text is a quoted a, then junk, CR LF and b. Its bytes put the CR at offset 7, the LF at 8 and b at 9. The present comparison would only see that the fields are a and b. The new one also scans from 0 and expects a and b, from 9 and expects b, and from 10 and expects nothing. If position() stopped at 8, the scan from there would yield an empty field before b, and the row would fail.

The other new row in that table has an LF followed by a CR. The header counts CR LF as one line end and a lone LF or a lone CR as one each, so this order is two line ends with an empty field between them. Next to the existing row for an empty line, it guards against code that swallows any pair of line-end characters as one, both when reading straight through and when resuming between the two.

The rows of the read table are texts, and encodeFileText decides what bytes they become. ASCII rows never carry a mark, and a file that is UTF-8 without a mark cannot come out of the encoder when the code page would do. That is why I change readAll to take bytes and add a table, readBytes, whose rows are files as they lie on disk. read() then does the encoding itself, so its rows still exercise the decoding as they do now.

The most telling row there holds the bytes C3 A9, a comma and E9. The first field taken alone is valid UTF-8 for é, but the E9 at the end makes the whole file invalid as UTF-8, so it is Windows-1252 and the fields are Ã© and é. Code that chose an encoding per field would return é for the first one. Since checkFields runs on the row, firstField is held to the same answer as FieldReader.

The other rows cover a code-page file, UTF-8 without a mark, UTF-8 behind one, a mark directly before an opening quote, a path with a byte that is not UTF-8, and a file that is nothing but the mark. The mark before a quote is worth its own row because a scan started at offset 0 would meet the mark instead of the quote, and the comma inside the quotes would then split the field. The row with only the mark expects no fields, and so no first field either.

Comparing decoded fields says nothing about the numbers themselves, so spans() states them for one input: the mark, the quoted Dwarf, Farmer, a comma, -3, CR LF and an empty quoted field. The mark takes three bytes, so the quoted text is [4, 17) and the position after it is 19. The -3 is [19, 21), and the next position is 23, past both line-end bytes. The empty field is [24, 24), between its quotes. I leave out exact positions around blanks, because the header does not say whether position() stands before or after them, and the resume check covers those rows anyway.

In write() I add a read-back through the same helper. The two comparisons there fix the written text, but not that the result can be read. A name with both double quotes and a comma is the interesting case: the quotes become single quotes, the comma must stay inside the field, and -3 and the empty field must still come out second and third. This also shows that the closing CR LF does not add a fourth field.

Two practical points remain. The byte order mark is a local constant in fileText_data, and the new tests need it too, so it moves to the anonymous namespace under the same name and the rows there keep using it unchanged. Also, a failing QCOMPARE inside checkFields returns only from the helper and not from the slot. That is harmless as long as nothing follows the call, so each slot calls it last, and the helper's comment says so.

@@ -15,14 +15,48 @@
 using namespace common;
 
 namespace {
-// Encodes the text the way a saved file would be, then takes fields until next() gives none, so
-// each read row also exercises the decoding.
-QStringList readAll(const QString& text)
+// The UTF-8 byte order mark, placed before files that are not written in the code page.
+const QByteArray mark("\xef\xbb\xbf");
+
+// Takes a file's fields until next() gives none.
+QStringList readAll(const QByteArray& bytes)
 {
     QStringList fields;
-    FieldReader reader(encodeFileText(text));
+    FieldReader reader(bytes);
     while (const auto field = reader.next()) fields.append(*field);
     return fields;
+}
+
+// The fields that a scanner started at the given offset cuts out of the bytes. The encoding is that
+// of the whole file, not of the bytes from there on.
+QStringList scanFrom(const QByteArray& bytes, qsizetype from)
+{
+    const TextEncoding encoding = fileTextLayout(bytes).encoding;
+    QStringList fields;
+    FieldScanner scanner(bytes, from);
+    while (const auto span = scanner.next()) {
+        fields.append(decodeText(QByteArrayView(bytes).sliced(span->begin, span->size()), encoding));
+    }
+    return fields;
+}
+
+// Checks that FieldReader, firstField and FieldScanner all give these fields for the file. A failed
+// check returns only from here, so a test calls this last.
+void checkFields(const QByteArray& bytes, const QStringList& fields)
+{
+    QCOMPARE(readAll(bytes), fields);
+
+    const auto first = firstField(bytes);
+    QCOMPARE(first.has_value(), !fields.isEmpty());
+    if (first) QCOMPARE(*first, fields.first());
+
+    // A scanner started at any position reads the fields still to come; after the last, none.
+    FieldScanner scanner(bytes, fileTextLayout(bytes).start);
+    qsizetype taken = 0;
+    do {
+        QCOMPARE(scanFrom(bytes, scanner.position()), fields.mid(taken));
+        ++taken;
+    } while (scanner.next());
 }
 } // namespace
 
@@ -46,10 +80,13 @@
         QTest::newRow("unquoted loses trailing blanks") << "a \t,b" << QStringList{u"a"_s, u"b"_s};
         // Text between a closing quote and the next comma is dropped, not appended to the field.
         QTest::newRow("after closing quote ignored") << "\"a\"junk,b" << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("ignored up to a line end") << "\"a\"junk\r\nb" << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("empty fields between commas") << "a,,b" << QStringList{u"a"_s, u""_s, u"b"_s};
         QTest::newRow("empty quoted") << "\"\",\"\"" << QStringList{u""_s, u""_s};
         // A line break ends a field, so an empty line between two breaks yields one empty field.
         QTest::newRow("empty line is an empty field") << "a\r\n\r\nb" << QStringList{u"a"_s, u""_s, u"b"_s};
+        // Only CR LF is one break of two characters; in the other order they are two breaks.
+        QTest::newRow("LF CR is two line ends") << "a\n\rb" << QStringList{u"a"_s, u""_s, u"b"_s};
         QTest::newRow("field split over lines") << "\"x\r\n\",y" << QStringList{u"x\r\n"_s, u"y"_s};
         // With no closing quote, the rest of the input, commas included, becomes one field.
         QTest::newRow("unclosed quote runs to the end") << "\"abc,def" << QStringList{u"abc,def"_s};
@@ -64,7 +101,59 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
-        QCOMPARE(readAll(text), fields);
+        // Encoded the way a saved file would be, so each row also exercises the decoding.
+        checkFields(encodeFileText(text), fields);
+    }
+
+    // Files as they lie on disk, also such as the encoder would not write.
+    void readBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("code page") << QByteArray("caf\xe9,\x80\r\n") << QStringList{u"café"_s, u"€"_s};
+        QTest::newRow("UTF-8 without a mark") << u"Épée,x"_s.toUtf8() << QStringList{u"Épée"_s, u"x"_s};
+        QTest::newRow("UTF-8 behind the mark")
+            << mark + u"Дмитрий,-3\r\n"_s.toUtf8() << QStringList{u"Дмитрий"_s, u"-3"_s};
+        // The mark must not hide the quote that opens the first field.
+        QTest::newRow("mark before a quote") << mark + "\"a,b\",c" << QStringList{u"a,b"_s, u"c"_s};
+        // The first field alone would be UTF-8 for é, but the last byte makes the file code page.
+        QTest::newRow("one encoding for the whole file")
+            << QByteArray("\xc3\xa9,\xe9") << QStringList{u"Ã©"_s, u"é"_s};
+        QTest::newRow("a byte kept from a name on disk")
+            << mark + "\"/home/caf\xe9\",x" << QStringList{nameFromNative("/home/caf\xe9"), u"x"_s};
+        QTest::newRow("only the mark") << mark << QStringList{};
+    }
+    void readBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        checkFields(bytes, fields);
+    }
+
+    void spans()
+    {
+        // Offsets count from the start of the bytes, the mark included, and leave the quotes out.
+        const QByteArray bytes = mark + "\"Dwarf, Farmer\",-3\r\n\"\"";
+        FieldScanner scanner(bytes, fileTextLayout(bytes).start);
+        QCOMPARE(scanner.position(), qsizetype{3});
+
+        const auto quoted = scanner.next();
+        QVERIFY(quoted.has_value());
+        QCOMPARE(quoted->begin, qsizetype{4});
+        QCOMPARE(quoted->end, qsizetype{17});
+        QCOMPARE(scanner.position(), qsizetype{19});
+
+        const auto plain = scanner.next();
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->begin, qsizetype{19});
+        QCOMPARE(plain->end, qsizetype{21});
+        QCOMPARE(scanner.position(), qsizetype{23});
+
+        const auto empty = scanner.next();
+        QVERIFY(empty.has_value());
+        QCOMPARE(empty->begin, qsizetype{24});
+        QCOMPARE(empty->size(), qsizetype{0});
+        QVERIFY(!scanner.next().has_value());
     }
 
     void write()
@@ -75,6 +164,9 @@
                  u"\"Dwarf, Farmer\",-3,\"\"\r\n"_s);
         // A double quote cannot be stored: it becomes a single quote.
         QCOMPARE(quotedField(QStringLiteral("say \"hi\"")), u"\"say 'hi'\""_s);
+        // Each field of a written record reads back in its place.
+        const QStringList fields{u"say 'hi', Tessa"_s, u"-3"_s, u""_s};
+        checkFields(encodeFileText(record({quotedField(u"say \"hi\", Tessa"_s), u"-3"_s, quotedField({})})), fields);
     }
 
     // A text and its file's bytes: Windows-1252 where those bytes read back as the text, otherwise
@@ -84,8 +176,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("written");
-        // The UTF-8 byte order mark, placed before files that are not written in the code page.
-        const QByteArray mark("\xef\xbb\xbf");
         QTest::newRow("ASCII") << u"Tessa"_s << QByteArray("Tessa") << true;
         QTest::newRow("code page") << u"café € ’"_s << QByteArray("caf\xe9 \x80 \x92") << true;
         QTest::newRow("Cyrillic") << u"Дмитрий"_s << mark + u"Дмитрий"_s.toUtf8() << true;
